The tests that check how long a time-out lasts, on the real clock and on the manual clock, block only through WaitForSingleObject. Nothing checks that WaitForMultipleObjects, in wait-any or wait-all mode, or Platform::WaitForObjectsOrWake keeps to the same deadlines, so a mistake in one of them could hang or shorten a wait unnoticed. Please hold these functions to the same time-out checks, with failures naming the function concerned. Please also cover a wait-all that times out while one of its events is set, and a manual-clock time-out in a wait that lists no objects.

The time-out tests ask good questions, but they put them to one function. TimeoutTakesAboutItsTime calls WaitForSingleObject with 60 ms, and WaitWhileClockMoves has a WaitForSingleObject call fixed in its body. Both manual-clock tests that use that helper therefore inherit the restriction. ManualClockShortOfTheDeadlineKeepsWaiting and ManualClockNeverMakesAWaitLongerThanRealTime also call WaitForSingleObject directly.

That matters because the deadline rule is not specific to one function. Clock.h says that a timed wait, "WaitForSingleObject and friends", ends when the manual clock reaches its deadline or when the same span passes in real time, whichever comes first. WaitForMultipleObjects and Platform::WaitForObjectsOrWake are the friends. They probably share their wait code with WaitForSingleObject, but a test should not depend on that staying so.

The five existing tests contain almost nothing that is tied to a single object. They need something that blocks on an event for a given number of milliseconds and returns a DWORD. If every wait function is reachable through that signature, the same bodies can serve all of them and no expectation has to be rewritten. TimedWait holds such a function pointer together with a name, and WaitForSingleObject already has the right type, so it goes in without a wrapper.

The other three entries need small wrappers, and each one should exercise its mode properly. WaitAnyOfTwo puts the given event beside one that is never set, so only the given event or the time-out can end the wait. WaitAllOfTwo puts it beside a manual-reset event that is already set, so the wait is always exactly one event short. WaitWithWaiter passes a fresh Platform::Waiter that nobody wakes.

The wrappers have to agree on their results, or the shared bodies would need special cases. When the given event is set, WaitAnyOfTwo reports index 0 because that event comes first in its list, wait-all reports WAIT_OBJECT_0 for a complete set, and WaitWithWaiter has the event as its only object. All of them therefore return WAIT_OBJECT_0 on success and WAIT_TIMEOUT otherwise, exactly as WaitForSingleObject does.

I considered a loop over the wait functions inside each test. That would indent every body, and one failing function would share a test name with those that pass. A value-parameterised gtest suite avoids both: the bodies stay as they are, and each function becomes a case of its own. PrintTo writes the TimedWait name, and testing::PrintToStringParamName reuses it for the case name, so a failure names the function concerned. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

One visible consequence is that the five tests leave the Waits suite for TimedWaits, and their full names gain the AllWaitFunctions prefix and a case suffix. Anything that selects these tests by full name would need the new one, so it is worth checking whether a build script does that. I accept the rename, because the suite name now says what the cases have in common.

WaitWhileClockMoves needs the wait as an argument. I take it as a std::function rather than a TimedWait, because two further tests have to pass lambdas that capture local objects, which a plain function pointer cannot hold. The helper still owns the event, still reads GetTickCount64 just before and just after the wait, and still sets done only once the wait has returned. The mover therefore keeps moving the clock for the whole wait, whichever function is blocking.

Take the advance test with its time-out of 20000 and steps of 500. At present only WaitForSingleObject sees this input. It should return WAIT_TIMEOUT after about 40 steps, with elapsed at 20000 or more. With the parameterised form, WaitAllOfTwo gets the same input with one event set and one not, and it must also give WAIT_TIMEOUT with at least 20000 manual milliseconds elapsed. If it ignored the manual clock, it would block for 20 real seconds and fail the 10 s bound.

The opposite mistake is a wait that ends too soon. In the short-of-the-deadline test the clock advances by 19999 against a time-out of 20000, so result must still be 0xDEAD when it is read. SetEvent then has to turn it into WAIT_OBJECT_0. For the wait-any wrapper this also shows that the idle second event does not disturb the reported index, and for wait-all that the late event completes the set.

A timed-out wait-all raises a question that the shared cases cannot answer, because the extra event in WaitAllOfTwo is manual-reset and would look set whether or not the wait had touched it. TimedOutWaitAllTakesNothing therefore uses an auto-reset event that starts set. After the time-out, a wait of 0 ms on it must return WAIT_OBJECT_0 and a second one WAIT_TIMEOUT. The first shows that the failed wait-all did not consume the event, and the second confirms that it really was an auto-reset event with one wake to give.

The other special case is a wait with no objects at all, which WaitForObjectsOrWake allows when a waiter is passed. It cannot join the shared list, because no event could end it and the short-of-the-deadline case relies on SetEvent. It gets its own test through the same helper, whose event is simply unused. That test also checks that IsWoken is false afterwards, because moving the clock must not look like a wake to the code that owns the waiter.

Lifetimes need some care, since the short-of-the-deadline test waits on a second thread. GetParam is a static accessor and the parameter lives for the whole test, so the lambda can call it safely, and the thread is joined before the test body ends. The wrappers keep their extra events and the waiter on their own stack, and these are destroyed only after the wait has returned.

The cost is moderate. Five tests times four functions gives twenty cases, and the real-clock waits among them are only 60 and 80 ms long. The time bounds keep their values, so a slow machine has the same margin as before for each case. What the suite pins down is that the choice of wait function does not change when a time-out ends.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -116,11 +117,58 @@
     EXPECT_EQ(woken.load(), 5);
 }
 
-TEST(Waits, TimeoutTakesAboutItsTime)
+// One wait function behind a common signature: it blocks on the given event and returns
+// WAIT_OBJECT_0 once the event is set, or WAIT_TIMEOUT.
+struct TimedWait {
+    const char* name = nullptr;
+    DWORD (*run)(HANDLE event, DWORD timeout) = nullptr;
+};
+
+// Lets gtest show a case by its name instead of as raw bytes.
+void PrintTo(const TimedWait& wait, std::ostream* out)
+{
+    *out << wait.name;
+}
+
+// The second event is never set, so only the given event or the time-out can end the wait.
+DWORD WaitAnyOfTwo(HANDLE event, DWORD timeout)
+{
+    EventHandle idle(true, false);
+    const HANDLE list[] = {event, idle.get()};
+    return WaitForMultipleObjects(2, list, FALSE, timeout);
+}
+
+// The other event is set all along, so the wait is always just the given event short.
+DWORD WaitAllOfTwo(HANDLE event, DWORD timeout)
+{
+    EventHandle ready(true, true);
+    const HANDLE list[] = {ready.get(), event};
+    return WaitForMultipleObjects(2, list, TRUE, timeout);
+}
+
+// Nobody wakes the waiter, so it must not change how the wait ends.
+DWORD WaitWithWaiter(HANDLE event, DWORD timeout)
+{
+    Platform::Waiter waiter;
+    const HANDLE list[] = {event};
+    return Platform::WaitForObjectsOrWake(1, list, FALSE, timeout, &waiter);
+}
+
+// The time-out rules that hold for every wait function alike.
+class TimedWaits : public testing::TestWithParam<TimedWait> {};
+
+INSTANTIATE_TEST_SUITE_P(AllWaitFunctions, TimedWaits,
+                         testing::Values(TimedWait{"SingleObject", WaitForSingleObject},
+                                         TimedWait{"MultipleObjectsAny", WaitAnyOfTwo},
+                                         TimedWait{"MultipleObjectsAll", WaitAllOfTwo},
+                                         TimedWait{"ObjectsOrWake", WaitWithWaiter}),
+                         testing::PrintToStringParamName());
+
+TEST_P(TimedWaits, TimeoutTakesAboutItsTime)
 {
     EventHandle event(false, false);
     const auto start = Clock::now();
-    EXPECT_EQ(WaitForSingleObject(event.get(), 60), WAIT_TIMEOUT);
+    EXPECT_EQ(GetParam().run(event.get(), 60), WAIT_TIMEOUT);
     const auto elapsed = Clock::now() - start;
     // The lower bound is exact. The upper bound is loose, so a busy machine does not fail the
     // test.
@@ -283,10 +331,11 @@
     EXPECT_EQ(Platform::WaitForObjectsOrWake(1, list, FALSE, 0, &waiter), WAIT_OBJECT_0 + 1);
 }
 
-// Waits on this thread with a manual time-out while another thread keeps
-// moving the manual clock by `step`; returns the wait's result and the
-// manual milliseconds that passed.
-std::pair<DWORD, ULONGLONG> WaitWhileClockMoves(DWORD timeout, const std::function<void()>& step)
+// Runs `wait` on this thread, with an event that is never set and a manual
+// time-out, while another thread keeps moving the manual clock by `step`;
+// returns the wait's result and the manual milliseconds that passed.
+std::pair<DWORD, ULONGLONG> WaitWhileClockMoves(const std::function<DWORD(HANDLE, DWORD)>& wait, DWORD timeout,
+                                                const std::function<void()>& step)
 {
     EventHandle event(false, false);
     std::atomic<bool> done{false};
@@ -297,7 +346,7 @@
         }
     });
     const ULONGLONG start = GetTickCount64();
-    const DWORD result = WaitForSingleObject(event.get(), timeout);
+    const DWORD result = wait(event.get(), timeout);
     // Both readings come from GetTickCount64, which these tests expect to follow the manual clock
     // while the scope is active.
     const ULONGLONG elapsed = GetTickCount64() - start;
@@ -308,36 +357,37 @@
     return {result, elapsed};
 }
 
-TEST(Waits, ManualClockAdvanceEndsTimedWait)
+TEST_P(TimedWaits, ManualClockAdvanceEndsTimedWait)
 {
     Platform::ManualClockScope manual;
     const auto realStart = Clock::now();
     // Steps of 500 manual ms every 2 real ms reach 20000 after about 40 steps, so the wait ends
     // long before the 10 s real bound.
-    const auto [result, elapsed] = WaitWhileClockMoves(20000, [] { Platform::Clock::Advance(500); });
+    const auto [result, elapsed] =
+        WaitWhileClockMoves(GetParam().run, 20000, [] { Platform::Clock::Advance(500); });
     EXPECT_EQ(result, WAIT_TIMEOUT);
     EXPECT_GE(elapsed, 20000u); // not before its manual deadline
     EXPECT_LT(Clock::now() - realStart, 10s);
 }
 
-TEST(Waits, ManualClockSleepOnAnotherThreadEndsTimedWait)
+TEST_P(TimedWaits, ManualClockSleepOnAnotherThreadEndsTimedWait)
 {
     Platform::ManualClockScope manual;
     const auto realStart = Clock::now();
     // Here the mover's Sleep(1000) is what advances manual time: 30 such sleeps pass the 30000 ms
     // deadline.
-    const auto [result, elapsed] = WaitWhileClockMoves(30000, [] { Sleep(1000); });
+    const auto [result, elapsed] = WaitWhileClockMoves(GetParam().run, 30000, [] { Sleep(1000); });
     EXPECT_EQ(result, WAIT_TIMEOUT);
     EXPECT_GE(elapsed, 30000u);
     EXPECT_LT(Clock::now() - realStart, 10s);
 }
 
-TEST(Waits, ManualClockShortOfTheDeadlineKeepsWaiting)
+TEST_P(TimedWaits, ManualClockShortOfTheDeadlineKeepsWaiting)
 {
     Platform::ManualClockScope manual;
     EventHandle event(false, false);
     std::atomic<DWORD> result{0xDEAD};
-    std::thread waiter([&] { result = WaitForSingleObject(event.get(), 20000); });
+    std::thread waiter([&] { result = GetParam().run(event.get(), 20000); });
     std::this_thread::sleep_for(30ms);
     // Whenever the wait began, it began at most this far back in manual time.
     Platform::Clock::Advance(19999);
@@ -350,14 +400,45 @@
     EXPECT_EQ(result.load(), WAIT_OBJECT_0);
 }
 
-TEST(Waits, ManualClockNeverMakesAWaitLongerThanRealTime)
+TEST(Waits, TimedOutWaitAllTakesNothing)
+{
+    Platform::ManualClockScope manual;
+    EventHandle ready(false, true);
+    const auto waitAll = [&](HANDLE event, DWORD timeout) {
+        const HANDLE list[] = {ready.get(), event};
+        return WaitForMultipleObjects(2, list, TRUE, timeout);
+    };
+    const auto [result, elapsed] = WaitWhileClockMoves(waitAll, 20000, [] { Platform::Clock::Advance(500); });
+    EXPECT_EQ(result, WAIT_TIMEOUT);
+    EXPECT_GE(elapsed, 20000u);
+    // The auto-reset event was set throughout and still has its one wake to give.
+    EXPECT_EQ(WaitForSingleObject(ready.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(ready.get(), 0), WAIT_TIMEOUT);
+}
+
+TEST(Waiter, ManualClockAdvanceEndsAWaitWithoutObjects)
+{
+    Platform::ManualClockScope manual;
+    Platform::Waiter waiter;
+    const auto wakeOnly = [&](HANDLE, DWORD timeout) {
+        return Platform::WaitForObjectsOrWake(0, nullptr, FALSE, timeout, &waiter);
+    };
+    const auto realStart = Clock::now();
+    const auto [result, elapsed] = WaitWhileClockMoves(wakeOnly, 20000, [] { Platform::Clock::Advance(500); });
+    EXPECT_EQ(result, WAIT_TIMEOUT);
+    EXPECT_GE(elapsed, 20000u);
+    EXPECT_LT(Clock::now() - realStart, 10s);
+    EXPECT_FALSE(waiter.IsWoken()); // moving the clock is not a wake
+}
+
+TEST_P(TimedWaits, ManualClockNeverMakesAWaitLongerThanRealTime)
 {
     Platform::ManualClockScope manual;
     EventHandle event(false, false);
     const auto start = Clock::now();
     // Nobody moves the manual clock here, yet the 80 ms wait must still end within the real-time
     // bound.
-    EXPECT_EQ(WaitForSingleObject(event.get(), 80), WAIT_TIMEOUT);
+    EXPECT_EQ(GetParam().run(event.get(), 80), WAIT_TIMEOUT);
     EXPECT_LT(Clock::now() - start, 3s);
 }
 
